When the PostgreSQL initial check-up fails on its scratch table, the report does not say so. The failed create, insert, select or drop is named only in the error log, although the base class promises the reason in the report. An extension that cannot be created is missing from the report too.

The report should name these problems together with the server's error. Log texts and the true/false result stay as they are. Errors left on the connection by earlier statements that may fail must be cleared before the scratch table is created, so they are not mistaken for the reason.

InitialCheckUp has two outputs: the boolean result and the report text that the caller passes in. The declaration in tDBConnection states the contract for a false result, namely that the reason is in the report and on the error record. The scratch table part of the PostgreSQL override keeps only half of that. When the create, insert, select or drop fails, it sets ok to false and calls DbLogError with a fatal entry, but it never writes to report.

An administrator who checks a new environment therefore gets a negative answer under a report that looks complete. The settings and server facts are all there, and nothing mentions the step that broke. To learn more, that person needs the server's error log, which is probably not open to everyone who can run a check-up.

The same function already handles a lesser problem better. When the selected value differs from 0000000001, the warning goes to the log and also to report. So a mere oddity is reported while a real failure is not, which looks like an oversight rather than a decision.

The extensions have a similar gap. Both CREATE EXTENSION calls discard the result of Exec. I agree that a failure there should not make the check-up false, but the driver's SQL uses these extensions, so a database without them is likely to cause trouble later. The report is the right place to say so early.

The smallest remedy would be a second statement after each DbLogError call that appends the same text to report. That repeats one pair of calls four times, and the next step somebody adds could forget half of it again. I prefer one local lambda, failStep, that sets ok to false, writes to the report and logs the fatal entry. A second lambda, addProblem, does only the report part, because an extension failure needs that part alone. Lambdas suit this function, since they can capture report and ok and need no new declaration in the class.

The fixed text alone would say which step failed but not why, so addProblem also adds the error held by the connection. LastErrorText returns it without consuming it, so the record remains available to the caller. I take a trimmed copy, because the message may end in a line break, and I leave the line out when the copy is empty. The text has to be read immediately after the failure: the cleanup drop still runs after a failed insert or select, and its own failure could replace the record.

Reading the error record brings one trap. Some statements before the scratch table may fail harmlessly. CREATE FUNCTION without OR REPLACE fails whenever the function exists, which is the normal case from the second check-up on, and the result of dropping an old zixtemp table is ignored as well. If GetCreateTable then returned an empty statement without recording an error, the report could blame an existing ROUND function for a table that was never created. Calling ClearError just before GetCreateTable prevents that. By then the base check-up has passed, so what is dropped is an error that the check-up has already decided to tolerate.

This does have an effect outside the report. A caller that looks at the error record after a successful check-up on a writable connection no longer finds a tolerated error from those earlier statements. I think that is correct, since a record that contradicts a true result only misleads. An extension error disappears from the record in the same way, but by then it is already written in the report.

Take a user who may connect but lacks the create privilege on the schema. Today Exec returns false for the create statement, created is false, the log receives "[POSTGRES] Initial Checkup Error : Failed to create table." and the report gains nothing. With the new code the log entry is the same, and the report gains that sentence plus an indented line with the recorded error, which for PostgreSQL is about permission denied for the schema. The result is false in both versions, and no drop is tried because created is false.

Now take a server where the files of pgcrypto are not installed. Today the failed statement leaves no trace in the report. With the new code the report contains "[WARNING] POSTGRES extension pgcrypto could not be created." followed by the server's message, and the check-up goes on to the scratch table with ok still true. An extension that already exists raises no false alarm, because IF NOT EXISTS turns that case into a notice. I assume that Exec treats a notice as success, and this still has to be checked.

For the extensions I build the statement from a small array of the two names, so the statement and the warning cannot name different extensions. The SQL text sent to the server is the same as before, with the quotes that uuid-ossp needs because of its hyphen, and the order stays uuid-ossp first, then pgcrypto. I do not call DbLogError for them, since the third argument of Exec is true there and probably already asks for a log entry. The calls for ROUND pass false and remain silent, because their failure is expected.

Two failures in one run deserve a thought. If the insert fails and the drop fails after it, failStep runs twice and the report shows both sentences, each with the error that was current at that moment. This can happen when the connection is lost between the steps. The order in the report then matches the order of events, so the first entry is the one to investigate.

The flow between the steps must not shift. The insert still runs only if the table was created, and the select only if the insert passed. The drop still depends on created and not on ok. In the select step, failStep replaces the assignment to ok, and the else branch with the value comparison is reached under the same condition as before. The fatal texts are passed through msTr exactly as they are now, so existing translations continue to apply.

Tests should make each of the four table steps fail in turn, and check that the result is false, that the report contains the sentence for that step and the recorded error, and that the log entry is unchanged. A further case should refuse one extension and expect a true result with one warning in the report. The last case worth pinning down has the ROUND functions already present and everything else passing: the report must not mention them.

@@ -24,10 +24,15 @@
 // InitialCheckUp drives the run: it appends settings and server facts to the caller's report, lets
 // the base class check the ODBC and connection layers, then creates, fills, reads and drops a
 // scratch table. Facts that cannot be read only change the report, while a failed base check or
-// table step makes the result false. It relies on a session already prepared by Connect, because
-// the server encoding it prints was stored then. CheckGrants and CheckDBCollation are separate
-// yes/no tests that InitialCheckUp does not call itself.
+// table step makes the result false. A failed table step and an extension that cannot be created
+// are named in the report together with the server's error, so its reader needs no error log. It
+// relies on a session already prepared by Connect, because the server encoding it prints was
+// stored then. CheckGrants and CheckDBCollation are separate yes/no tests that InitialCheckUp
+// does not call itself.
 const char* kRoutine = "tPostgresConnection::InitialCheckUp";
+
+// The extensions whose functions the driver's SQL uses, in the order of their creation.
+const char* const kExtensions[] = {"uuid-ossp", "pgcrypto"};
 }
 
 void tPostgresConnection::ConfigCheckUP(tString& report) {
@@ -91,7 +96,9 @@
 }
 
 // Returns false when the base check-up or a create, insert, select or drop fails. A value that
-// comes back different is only a warning and leaves the result true.
+// comes back different is only a warning and leaves the result true, and so is an extension that
+// cannot be created. The report names each failed table step and each of these warnings; the
+// server's error follows where the connection recorded one.
 msboolean tPostgresConnection::InitialCheckUp(tString& report) {
   // 1. The scratch table: its name is unique to this process, thread and call.
   tString scratch;
@@ -187,18 +194,45 @@
   // 8. ODBC layer and connection layer.
   msboolean ok = tODBCConnection::InitialCheckUp(report);
 
+  // Appends a problem to the report, with the connection's error on a line of its own below it.
+  // It must be called right after the failure, before another statement can replace that error.
+  auto addProblem = [&](const char* text) {
+    report << text << "\n";
+    // A trimmed copy, so that the record stays as it is for the caller and a line break at the
+    // end of the message leaves no empty line in the report.
+    tString cause(LastErrorText());
+    cause.Trim();
+    if (cause.Len() > 0) report << "  " << cause << "\n";
+  };
+  // A step that had to pass did not: the result turns false, and both the report and the error
+  // log name the step.
+  auto failStep = [&](const char* text) {
+    ok = false;
+    addProblem(text);
+    DbLogError(eDbLogFatal, text);
+  };
+
   // 9. Functions and extensions the driver's SQL uses.
   if (ok && !bReadOnlyConn) {
-    // The results are ignored on purpose of the flow: CREATE FUNCTION without OR REPLACE fails
-    // when the function already exists, and that must not turn ok to false.
+    // No failure here turns ok to false. The results of the functions are ignored, because CREATE
+    // FUNCTION without OR REPLACE fails when the function already exists.
     Exec("CREATE FUNCTION ROUND(float8, integer) RETURNS numeric AS 'select "
          "ROUND($1::numeric,$2);' LANGUAGE SQL IMMUTABLE RETURNS NULL ON NULL INPUT;",
          kRoutine, false);
     Exec("CREATE FUNCTION ROUND(double precision, integer) RETURNS numeric AS 'select "
          "ROUND($1::numeric,$2);' LANGUAGE SQL IMMUTABLE RETURNS NULL ON NULL INPUT;",
          kRoutine, false);
-    Exec("CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\";", kRoutine, true);
-    Exec("CREATE EXTENSION IF NOT EXISTS \"pgcrypto\";", kRoutine, true);
+    // An extension that exists already is no failure, so a failed statement means that the
+    // database lacks it. That is worth a warning in the report.
+    for (const char* extension : kExtensions) {
+      tString q("CREATE EXTENSION IF NOT EXISTS \"");
+      q << extension << "\";";
+      if (!Exec(q.Str(), kRoutine, true)) {
+        tString w;
+        w.sprintf(msTr("[WARNING] POSTGRES extension %s could not be created."), extension);
+        addProblem(w.Str());
+      }
+    }
   }
 
   // 10. Scratch table round trip. Every step must pass; the drop only
@@ -206,28 +240,28 @@
   if (ok && !bReadOnlyConn) {
     const char* dbRoutine = "tDBConnection::InitialCheckUp";
     if (CanOpen("zixtemp", nullptr)) Exec("drop table zixtemp", dbRoutine);
+    // The statements up to here may fail without harm, for example CREATE FUNCTION for a function
+    // that exists. Their error is dropped, so that the report cannot give it as the reason of a
+    // failed table step.
+    ClearError();
     tString create;
     GetCreateTable(&def, create);
     // An empty statement from GetCreateTable counts as a failed creation and is never sent.
     bool created = create.Len() > 0 && Exec(create.Str(), kRoutine);
-    if (!created) {
-      ok = false;
-      DbLogError(eDbLogFatal, msTr("[POSTGRES] Initial Checkup Error : Failed to create table."));
-    }
+    if (!created) failStep(msTr("[POSTGRES] Initial Checkup Error : Failed to create table."));
     if (ok) {
       tString q("INSERT INTO ");
       q << scratch << "(CPOC) VALUES ('0000000001')";
-      ok = Exec(q.Str(), kRoutine);
-      if (!ok)
-        DbLogError(eDbLogFatal, msTr("[POSTGRES] Initial Checkup Error : Failed to insert data."));
+      if (!Exec(q.Str(), kRoutine))
+        failStep(msTr("[POSTGRES] Initial Checkup Error : Failed to insert data."));
     }
     if (ok) {
       tString q("select MAX(CPOC) as CPOMAX from ");
       q << scratch;
-      ok = st.Execute(q.Str(), kRoutine, true, false) && st.Fetch();
-      if (!ok) {
-        DbLogError(eDbLogFatal,
-                   msTr("[POSTGRES] Initial Checkup Error : Failed to select test data."));
+      // MAX always returns one row, so a fetch without a row is a failure as well.
+      bool selected = st.Execute(q.Str(), kRoutine, true, false) && st.Fetch();
+      if (!selected) {
+        failStep(msTr("[POSTGRES] Initial Checkup Error : Failed to select test data."));
       } else {
         tString v = st.FieldAsString(0);
         // All ten characters must return from MAX. A value padded to 12 characters, for instance,
@@ -250,10 +284,9 @@
     if (created) {
       tString q("drop table ");
       q << scratch;
-      if (!Exec(q.Str(), dbRoutine)) {
-        ok = false;
-        DbLogError(eDbLogFatal, msTr("[POSTGRES] Initial Checkup Error : Failed to delete table."));
-      }
+      // After a failed insert or select this adds a second entry to the report, below the first.
+      if (!Exec(q.Str(), dbRoutine))
+        failStep(msTr("[POSTGRES] Initial Checkup Error : Failed to delete table."));
     }
   }
   st.Close();
